The allocation walk over IE_GetAsamPath accepts too much. A path that lacks its ancestors passes even in a round where no allocation failed, and so does an empty path or one cut in the middle of a segment. The test should demand the whole path when nothing failed. After a failure it should accept only a path shortened by whole leading segments, so that a truncated path cannot go unnoticed.

When IE_GetAsamPath returns a path, the test compares it with the tail of expected that has the same length. The comment gives the reason: an ancestor that could not be reached leaves the path shorter, never another. That allowance makes sense only when an allocation really failed, but the comparison never asks whether one did. The walk repeats its round with a later failing allocation until a round in which none fails, and in that last round a shortened path still passes. So nothing in this branch ever requires the whole path.

Take an expected path of "/[Parent]p/[Test]t", which has 18 characters. If the call returns "/[Test]t" although no allocation failed, the present line compares it with the last 8 characters and passes. The string "]t" passes as well, and so does an empty string, because the tail of length zero is also empty. A path longer than expected is handled badly in another way: the unsigned subtraction wraps around, substr throws std::out_of_range, and the std::free(path) after the branch is skipped. The test then fails with an exception instead of showing the wrong path.

I put the rule into a small helper, expect_whole_or_shortened, which first asks ivtest::failing::hit(). This is the same question expect_reported asks when a call returns nothing, so both outcomes are judged by the same fact. Without a failed allocation the helper requires equality, and "/[Test]t" in the example is now rejected. With one, it checks the length, compares the tail as before, and requires the result to begin with "/[". Then "/[Test]t" is still accepted, while "]t" and the empty string are not. Simply requiring the whole path in every round would be wrong, because it would forbid the shortening that the present comment allows.

The "/[" check is enough to recognise the start of a segment because names are escaped: a slash or bracket inside a name has a backslash before it, so the two characters are adjacent only where a segment begins. The length check is an ASSERT_LE inside the helper, so a path that is too long ends only the helper. Control then returns to the round, which still frees the path. The helper does not demand an error report for a shortened path. The kernel probably makes one when an ancestor is not reached, but the present branch does not claim that, and it would have to be checked first.

The stricter rule rests on two expectations about the kernel. An undisturbed call has to return the complete path, which the name expected and the present comment both suggest. A shortened path has to lose whole segments, which is what skipping an unreachable ancestor should produce. What the test should pin down is exactly this pair: equality in the round without a failure, and a tail that starts at a segment in the others. The branch for a missing path keeps its expect_reported call.

@@ -41,6 +41,23 @@
 using namespace ivtest::alloc_walk;
 using ivtest::StoreDouble;
 
+// Checks a path that the last call run with a failing allocation gave.  When
+// no allocation failed it is the whole path.  When one failed, an ancestor
+// that could not be reached may be missing with all before it: the path is
+// then shorter by whole segments, never another.
+void expect_whole_or_shortened(const std::string &got, const std::string &whole)
+{
+    if (!ivtest::failing::hit()) {
+        EXPECT_EQ(got, whole) << "not the whole path although no allocation failed";
+        return;
+    }
+    ASSERT_LE(got.size(), whole.size()) << got;
+    EXPECT_EQ(got, whole.substr(whole.size() - got.size()));
+    // A "/" or "[" within a name is escaped, so the two stand together only
+    // where a segment begins.
+    EXPECT_EQ(got.substr(0, 2), "/[") << "cut within a segment: " << got;
+}
+
 // The environment instance "env" of the root element "Env" (base id 1),
 // the instance "father" (id 40) of "Parent", and the store double's rows of
 // "Test", whose Owner is the reference to their father in "Parent".
@@ -132,10 +149,7 @@
         ASSERT_NE(test, nullptr);
         char *path = with_failure_at(n, [&] { return IE_GetAsamPath(test); });
         if (path) {
-            // An ancestor that could not be reached leaves the path shorter,
-            // never another.
-            const std::string got = path;
-            EXPECT_EQ(got, expected.substr(expected.size() - got.size()));
+            expect_whole_or_shortened(path, expected);
         } else {
             expect_reported();
         }
